When resource icons fly to the HUD, the routine ends without the counter reacting, so the arrival looks unfinished. Give the receiving counter a short scale punch once the burst is over. Bursts leaving the HUD and bursts without icons should not trigger it.

FromOrToHud updates the counter through _viewModelC, looks up the anchor, picks the two ends of the burst from fromHud, and finishes with co_yield burst. Nothing follows that yield, so the routine does nothing with the anchor when the icons arrive. The wait is already in the right place, though: a nested routine runs to its end before its parent continues, so the code after co_yield burst is where the arrival can be shown.

I reuse AnimatePunch, which already exists for labels, and call it once per burst. The alternative is a punch for every icon that lands, but icons start 0.1 s apart, so those punches would probably overlap. A punch that starts while another is running probably takes the enlarged scale as its resting scale and leaves the counter at the wrong size. Two bursts to the same counter can cause the same overlap, so I ask engine::tweens::IsTweening about the anchor's transform first and skip the punch if a tween is already active on it. The cost is that any other tween on that transform, such as a move, also suppresses the punch, which is acceptable for a decorative effect.

With type Coins, loops 3 and fromHud false, the present routine ends after the burst and leaves the anchor's scale alone. The new one starts a punch on the anchor and then ends, without waiting for the punch, so callers that yield the routine wait no longer than before. With loops 0 or -3 there is no icon to receive, so loops <= 0 returns before the punch. With fromHud true, as when the spinning wheel takes its Gold price, the routine also returns without one.

The manager or the anchor can disappear while the burst runs, so both Refs are tested again after the yield. A test should pin down that the anchor's transform is tweening right after a one-icon flight to the HUD, and that it is not after a flight from the HUD or a request for 0 icons. It should also check that the scale is back at its starting value when two bursts to one counter end close together.

@@ -1,9 +1,9 @@
 /*
  * Flies resource icons from one rectangle to another, with a HUD counter as one of the ends when
- * asked. The public calls wrap static coroutines: the HUD routine finds the anchor and yields a
- * burst, the burst starts one flight per icon on this component, and each flight creates, animates
- * and destroys its own icon. The coroutines hold a Ref to the manager instead of a bare this, so
- * they can notice that it has gone.
+ * asked. The public calls wrap static coroutines: the HUD routine finds the anchor, yields a burst
+ * and punches the counter once icons have arrived there, the burst starts one flight per icon on
+ * this component, and each flight creates, animates and destroys its own icon. The coroutines hold
+ * a Ref to the manager instead of a bare this, so they can notice that it has gone.
  */
 #include "shell/effects/effect_manager.h"
 
@@ -69,10 +69,17 @@
   engine::Ref<engine::RectTransform> anchor;
   if (self->_hudController) anchor = self->_hudController->GetResourcePosition(type);
   if (!anchor) co_return;
-  // The direction only swaps the two ends.
+  // The direction swaps the two ends and decides whether the counter is punched afterwards.
   engine::RoutinePtr burst = fromHud ? self->AnimateResource(type, anchor, other, loops)
                                      : self->AnimateResource(type, other, anchor, loops);
   co_yield burst;
+  // Only a counter that has received icons reacts; a burst of 0 or fewer brings none. The manager
+  // and the anchor may both have gone during the burst.
+  if (fromHud || loops <= 0 || !self || !anchor) co_return;
+  // Skipped while another tween runs on the counter: when two bursts end close together, a second
+  // punch would start from the scale of the first one instead of the resting scale. The routine
+  // does not wait for the punch.
+  if (!engine::tweens::IsTweening(&anchor->transform())) AnimatePunch(*anchor);
 }
 
 engine::RoutinePtr EffectManager::AnimateResource(ResourceType type, engine::Ref<engine::RectTransform> source,
